The end-to-end test of entered lines checks whether each line was entered, but not when. The session's record also keeps the times of each line, because one entry accounts for only one prompt of an agent's log. If those times were lost, out of order or not carried into the file left behind, this test would still pass.

Extend the scenario so that it also covers a line entered twice by different means, the order in which the sent, typed and pasted lines came, and the agreement between the times read while the session runs and those read after it ended.

The scenario asks the record only one kind of question about its lines. The `entered` lambda returns `(*lines)->entered(turn)`, an `Entered` value, so the checks before and after the end of the session compare against `Entered::yes` or `Entered::no`. That says whether a line is in the record and nothing about its times. The record does keep them: `EnteredLines::entry_times` gives the milliseconds at which a normalised line was entered, and an entry accounts for one prompt of an agent's log, the first logged after it.

The gap matters because an empty list of times is a legal state. `entry_times` returns an empty vector when a line is held without its times, and such a line counts as entered at any time. A worker that drops every time would therefore still answer `Entered::yes` for the whole conversation and `Entered::no` for `hunter2`. A final file with wrong times would pass in the same way, since the checks of the record after `wait_exit` only ask the same yes-or-no question and whether the record is complete.

I keep this in the existing scenario instead of writing a second test. The session, the attached terminal and the three ways of entering a line are already set up here, and the order between those ways is what I want to check. A separate test would have to start another worker and another terminal to reach the same state. A second lambda, `entered_at`, sits next to `entered` and reads the record through the same `read_entered_lines` call. It returns a copy of the times, or no value when the record lacks the line. The copy is needed because `entry_times` returns a pointer into a record that lives only inside the lambda.

The scenario enters each line once, so nothing shows that a second entry is kept. I have the terminal type `a line sent by vo` after the mended line. It was first sent as `a line   sent by vo`, with three spaces, and both texts normalise to the same line, so the record should hold one line with two times. The spacing also keeps the wait reliable: `got <a line sent by vo>` cannot match the earlier output `got <a line   sent by vo>`. I type it before the paste because the end mark of a paste reaches the stand-in as text and would stand in front of the next line it reads.

Suppose the sent line is recorded at 1000, the mended line at 3000, the repeated line at 4000 and the first pasted line at 5000. The sent line then has the times 1000 and 4000, and the comparisons 1000 <= 3000 <= 4000 <= 5000 hold. If the worker kept only the first entry, the present checks would still see `Entered::yes`, whereas the new size check would find 1 where it expects 2. If the times were dropped altogether, the size would be 0 and the test would stop there, before `front()` is called on an empty vector.

Order alone would accept a plain counter in place of a time. I therefore read `system_clock` in milliseconds just before `vo send` runs and again once the live record has been read, and I require the first entry to be no earlier than the first reading and the pasted line to be no later than the second. The comparisons between entries are not strict, because two entries may share a millisecond. None of them demands a minimum speed, so a slow machine does not make them fail. They do assume that the wall clock is not set back during the test.

After the session ends, the worker no longer answers and the record comes from the file it left. Comparing `entered_at` with the vectors read earlier pins down that the times survive being written and read back. This covers both a line with two times and lines with a single one. The `quit` typed in between is a different line and leaves those vectors alone.

The remaining changes are small. The comment at the top of the file should say that the record also tells when the lines were entered, and the standard headers for the clock, the integer type, `std::optional` and `std::vector` belong among the includes. The existing checks stay as they are, and the conversation text needs no change because the repeated line is already part of it.

@@ -2,13 +2,17 @@
 // real worker runs a stand-in agent, lines reach it through `vo send` and
 // through `vo attach` in a real terminal (typed with a correction, pasted),
 // and the record read as `vo transcript` reads it says which were entered,
-// while the session runs and after it ended.
+// and when, while the session runs and after it ended.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/tmux_terminal.hpp"
 #include "e2e/worker_session.hpp"
@@ -65,6 +69,21 @@
     return std::optional<Entered>((*lines)->entered(turn));
   };
 
+  // When a line (normalised) was entered; none when the record lacks it.
+  auto entered_at = [&](const std::string& line) -> std::optional<std::vector<uint64_t>> {
+    auto lines = read_entered_lines(session.paths, record);
+    EXPECT_TRUE(lines) << lines.error().to_string();
+    if (!lines || !*lines) return std::nullopt;
+    const std::vector<uint64_t>* at = (*lines)->entry_times(line);
+    if (!at) return std::nullopt;
+    return *at;
+  };
+  auto wall_clock_ms = [] {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  };
+
+  const uint64_t before_ms = wall_clock_ms();
   auto sent = run({VO_BIN, "send", session.id.to_string(), "a line   sent by vo", "--enter"});
   ASSERT_EQ(sent.exit_code(), 0) << sent.err;
 
@@ -78,6 +97,10 @@
   term.type(" mended");
   term.keys({"Enter"});
   ASSERT_TRUE(term.wait_for_text("got <typed with a slip mended>"));
+  // The line sent before, now typed: the same line once normalised.
+  term.type("a line sent by vo");
+  term.keys({"Enter"});
+  ASSERT_TRUE(term.wait_for_text("got <a line sent by vo>"));
   // Pasted: the stand-in asked for bracketed pastes, so the attached
   // terminal marks the paste, and the client hands the marks on.
   ASSERT_EQ(term.tmux({"set-buffer", "first pasted line\nsecond pasted line\n"}).exit_code(), 0);
@@ -97,6 +120,22 @@
   EXPECT_EQ(entered("hunter2"), Entered::no);
   EXPECT_EQ(entered("typed with a slipp mended"), Entered::no);
 
+  // When: the repeated line keeps both its times, and the times follow the
+  // order in which the lines came (two may share a millisecond).
+  const auto sent_at = entered_at("a line sent by vo");
+  const auto typed_at = entered_at("typed with a slip mended");
+  const auto pasted_at = entered_at("first pasted line");
+  const uint64_t after_ms = wall_clock_ms();
+  ASSERT_TRUE(sent_at && typed_at && pasted_at);
+  ASSERT_EQ(sent_at->size(), 2u);
+  ASSERT_EQ(typed_at->size(), 1u);
+  ASSERT_EQ(pasted_at->size(), 1u);
+  EXPECT_LE(before_ms, sent_at->front());
+  EXPECT_LE(sent_at->front(), typed_at->front());
+  EXPECT_LE(typed_at->front(), sent_at->back());
+  EXPECT_LE(sent_at->back(), pasted_at->front());
+  EXPECT_LE(pasted_at->front(), after_ms);
+
   // Ended: the file the worker left answers alike.
   term.type("quit");
   term.keys({"Enter"});
@@ -104,6 +143,9 @@
   ASSERT_TRUE(phase_is_finished(session.record()->phase));
   EXPECT_EQ(entered(conversation), Entered::yes);
   EXPECT_EQ(entered("hunter2"), Entered::no);
+  EXPECT_EQ(entered_at("a line sent by vo"), sent_at);
+  EXPECT_EQ(entered_at("typed with a slip mended"), typed_at);
+  EXPECT_EQ(entered_at("first pasted line"), pasted_at);
   auto file = read_entered_lines_file(entered_lines_path(session.paths.state_session(session.id)));
   ASSERT_TRUE(file && *file);
   EXPECT_TRUE((*file)->complete());
